The Presets button lists presets by name only, so after loading or saving one, nothing in the menu tells the user which preset that was. With several similar names, this makes it hard to return to the right one or to avoid deleting it.

Mark the preset last loaded or saved in both the Load and the Delete list, separately for equalizer and EAX presets. A failed save or a file that can no longer be read must not move the mark, and deleting the marked preset clears it. Item texts, order and commands stay as they are. The mark need not survive a restart.

Today add_items builds a sub-menu from the names alone. The only thing that varies between items, apart from text and command, is MF_GRAYED for a disabled item. Each press of the button starts from a fresh PresetMenu, and nothing remembers what the previous press led to. The user who has just loaded a preset therefore opens the menu again and finds every name looking the same.

The missing piece is a small memory that outlives one run of the menu. The places that know the outcome are already here: the load case of the switch, save_clicked once handler->save has returned true, and the "Yes" branch of the delete dialog once file_delete has answered. I only need to note the name there and read it back when the sub-menus are filled.

The memory has to be separate for each kind of preset, because the equalizer window and the EAX panel share this code. PresetHandler is passed as a pointer to const and has no field for such a thing, and adding one would change a type that other files fill in. So I key the memory by handler->extension, in a table with one entry for ".eq" and one for ".env", the two extensions that PresetHandler documents. An extension outside the table simply gets no mark.

I considered keying by the handler's address instead. That would need entries claimed at run time, and it would keep a pointer whose lifetime I do not control. A fixed table compared with strcmp avoids both problems, and it means that two handlers for the same kind of file agree about the last preset, which is right because they list the same folder.

The stored text is a copy. The name in PresetChoice belongs to the menu and is gone after preset_menu_release, so a pointer would dangle by the next press. The buffer is PRESET_NAME_MAX + 16 bytes, the same size as the used buffer in save_clicked, so a name with a numeric suffix fits. A loaded name reaches the copy only after preset_file_path has accepted it, and that function refuses invalid names, which include those above PRESET_NAME_MAX characters.

For the mark itself I use CheckMenuRadioItem by position. The radio bullet is the usual sign for one choice out of a group, and it leaves the item's string alone. Putting a star or similar sign into the text would alter what the menu lists, and anything that reads the item text would get a different string. Positions are safe to use because item i of a sub-menu is the i-th name, so the index found in the list is also the index in the menu.

The same position goes to both sub-menus. In Load the mark helps the user return to a preset, and in Delete it warns that the name about to be chosen is the one in use. The search runs once per press over names.shown, so a name that exists but falls outside the shown part gives -1 and no mark. With no presets at all the search also gives -1, and the single grayed item stays plain.

Take a folder with the equalizer presets Flat, Jazz and Rock. The user picks Jazz under Load, which returns command 0x2001. Under the present code the next menu has three plain items in each sub-menu. With the new code the entry for ".eq" holds "Jazz", the position is 1, and the second item of both sub-menus carries the bullet. The commands are still 0x2000 to 0x2002 under Load and 0x4000 to 0x4002 under Delete.

Saving needs the name that was really written, not the one typed. If the user then types Jazz in the save dialog, preset_free_path picks Jazz_1 because Jazz exists, and used holds that result. I record used, so the next menu lists Flat, Jazz, Jazz_1 and Rock with the bullet at position 2. Recording the typed text would point at the older file. A refused name or a failed write never reaches that branch, so the mark stays where it was.

Loading is less certain, since handler->load returns nothing. The file may have vanished between building the menu and the click, and moving the mark to it would then be wrong. After the call I therefore open the file with file_open_read and close it again, and I record the name only when that succeeds. This does not prove that the contents were accepted: a readable but damaged file still takes the mark. Settling that would need a result from the callback, which is a change to its signature and to both windows.

On deletion I clear the entry only if the file is really gone and the deleted name equals the stored one. Deleting Rock while Jazz is marked changes nothing about the mark. Without the clearing, a different file copied into the folder later under the name Jazz would appear as last used, although nobody has loaded it. If file_delete fails, the preset still exists and keeps its bullet.

The meaning has to be stated plainly in the comment. The mark says which preset was used last, not that the controls still match it. Once the user moves a slider the two differ, and this code is not told about that. Clearing the mark on every control change would need cooperation from both windows, and it would also remove the information the user wants, namely which preset the present sound started from.

Nothing that the existing callers rely on has to move. preset_menu_run still returns the command, the dialogs still return whether something was written or deleted, and used_name is filled as before. The extra parameter is on add_items, which is internal to this file. The table is plain static state, as open_dialog already is, and each extension touches only its own entry.

A test should load a preset through the menu and check on the next press that exactly that position has MF_CHECKED in both sub-menus, with texts and commands unchanged. It should also save under an existing name and expect the bullet on the suffixed one, make the save callback return false and expect no movement, and delete the marked preset, recreate the file by hand and expect no bullet. Finally, it should load an ".env" preset and confirm that the ".eq" mark stays put.

@@ -1,5 +1,5 @@
-// The Presets button's menu and the "Save Preset" and "Delete Preset"
-// dialogs with their local message loops.
+// The Presets button's menu, with a mark at the preset used last, and the
+// "Save Preset" and "Delete Preset" dialogs with their local message loops.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,6 +21,55 @@
   bool result;
 };
 HWND open_dialog = nullptr;
+
+// The preset last loaded or saved with each file extension, for the mark in
+// the menu. The mark tells which preset was used last, not that the controls
+// still stand as that preset left them. It lasts as long as the program.
+struct LastUsedPreset {
+  const char *extension;
+  char name[PRESET_NAME_MAX + 16];  // empty: none yet, or deleted since
+};
+LastUsedPreset last_used_presets[] = {
+    {".eq", ""},
+    {".env", ""},
+};
+
+// The entry of an extension, or null for one that is not in the table.
+LastUsedPreset *last_used_of(const char *extension) {
+  for (LastUsedPreset &entry : last_used_presets)
+    if (std::strcmp(entry.extension, extension) == 0) return &entry;
+  return nullptr;
+}
+
+// `name` is a valid preset name or one chosen by preset_free_path, so it
+// fits the entry.
+void last_used_set(const char *extension, const char *name) {
+  LastUsedPreset *entry = last_used_of(extension);
+  if (entry) std::strcpy(entry->name, name);
+}
+
+// Clears the entry if it holds `name`.
+void last_used_forget(const char *extension, const char *name) {
+  LastUsedPreset *entry = last_used_of(extension);
+  if (entry && std::strcmp(entry->name, name) == 0) entry->name[0] = 0;
+}
+
+// The position of the last used preset among the names shown, or -1.
+int last_used_position(const PresetMenu *names, const char *extension) {
+  const LastUsedPreset *entry = last_used_of(extension);
+  if (!entry || !entry->name[0]) return -1;
+  for (int i = 0; i < names->shown; ++i)
+    if (std::strcmp(names->list.names[i], entry->name) == 0) return i;
+  return -1;
+}
+
+// True when the file exists and can be opened for reading.
+bool preset_file_readable(const char *path) {
+  HANDLE file = file_open_read(path, OPEN_EXISTING, 0);
+  if (file == FILE_FAILED) return false;
+  file_close(file);
+  return true;
+}
 
 PresetDialog *state_of(HWND dialog) { return reinterpret_cast<PresetDialog *>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
@@ -49,6 +98,7 @@
   // written, writes nothing and closes all the same.
   if (preset_free_path(name, state->handler->extension, path, used) && state->handler->save(path, state->handler->context)) {
     state->result = true;
+    last_used_set(state->handler->extension, used);
     if (state->used_name) std::strcpy(state->used_name, used);
   }
   DestroyWindow(dialog);
@@ -96,8 +146,11 @@
         case IDC_PRESET_YES: {
           PresetDialog *state = state_of(dialog);
           char path[SETTINGS_PATH_MAX];
-          if (state && preset_file_path(state->name, state->handler->extension, path))
+          if (state && preset_file_path(state->name, state->handler->extension, path)) {
             state->result = file_delete(path) != 0;
+            // A file of this name that turns up later is another preset.
+            if (state->result) last_used_forget(state->handler->extension, state->name);
+          }
           DestroyWindow(dialog);
           return TRUE;
         }
@@ -152,12 +205,15 @@
   return state->result;
 }
 
-void add_items(HMENU menu, const PresetMenu *names, int base) {
+// Fills a sub-menu; the item at position `marked` gets the radio bullet, none
+// when it is -1.
+void add_items(HMENU menu, const PresetMenu *names, int base, int marked) {
   int n = preset_menu_item_count(names);
   for (int i = 0; i < n; ++i) {
     PresetMenuItem item = preset_menu_item(names, base, i);
     AppendMenuA(menu, MF_STRING | (item.enabled ? 0 : MF_GRAYED), UINT_PTR(item.command), item.text);
   }
+  if (marked >= 0) CheckMenuRadioItem(menu, 0, UINT(n - 1), UINT(marked), MF_BYPOSITION);
 }
 
 }  // namespace
@@ -191,8 +247,9 @@
   HMENU main_menu = CreatePopupMenu();
   HMENU load_menu = CreatePopupMenu();
   HMENU delete_menu = CreatePopupMenu();
-  add_items(load_menu, &names, PRESET_COMMAND_LOAD);
-  add_items(delete_menu, &names, PRESET_COMMAND_DELETE);
+  int marked = last_used_position(&names, handler->extension);
+  add_items(load_menu, &names, PRESET_COMMAND_LOAD, marked);
+  add_items(delete_menu, &names, PRESET_COMMAND_DELETE, marked);
   AppendMenuA(main_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(load_menu), "&Load");
   AppendMenuA(main_menu, MF_STRING, PRESET_COMMAND_SAVE, "&Save");
   AppendMenuA(main_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(delete_menu), "&Delete");
@@ -205,7 +262,12 @@
   char path[SETTINGS_PATH_MAX];
   switch (choice.action) {
     case PRESET_ACTION_LOAD:
-      if (preset_file_path(choice.name, handler->extension, path)) handler->load(path, handler->context);
+      if (preset_file_path(choice.name, handler->extension, path)) {
+        handler->load(path, handler->context);
+        // The file may have gone while the menu was open: then nothing was
+        // loaded and the mark stays where it is.
+        if (preset_file_readable(path)) last_used_set(handler->extension, choice.name);
+      }
       break;
     case PRESET_ACTION_SAVE:
       preset_save_dialog_run(owner, r.left, r.top, handler, nullptr);
